The comparison with the system's sha256sum uses a single file whose length is a whole number of blocks, and only the streaming digest takes part. Please also compare the one-shot and the streaming digest with sha256sum at short lengths just below, on and just above the 64-byte block edges, with the streamed input split at varying points. Mistakes in padding or buffering would show there first.

The opening comment says that both forms are checked against fixed digests, but that only the streaming one is also checked against sha256sum. That second check uses one length, 209715200 bytes, which is exactly 800 blocks of 262144. Since 262144 is itself a multiple of 64, the message always ends on a SHA-256 block edge. The tool therefore confirms just one padding case, and the one-shot sha256 is never compared with it.

Padding takes at least 9 bytes: one marker byte and an 8-byte length. A last block of 55 bytes has room for it, because 55 + 9 is 64, while 56 bytes need 65 and push the padding into another block. A message that ends exactly on an edge is followed by a block of padding alone. For the large file, the remainder after division by 64 is 0, so only this last case arises. I want the lengths 55, 56, 63, 64 and 65, and the same positions one block later: 119, 120, 127, 128 and 129.

I take the expected values from sha256sum instead of adding ten more fixed digests. The large-file test already needs the tool, and the length list stays easy to extend. Comparing only the one-shot result with the streamed one would be weaker, since both probably rest on the same library and could agree on a wrong answer. Such small inputs need no temporary file: sha256sum without a file name reads standard input, so I write the bytes to the process and close the write channel. The name column of its output then differs, but the first 64 characters are still the digest.

For the streaming object, every length is split at each cut from 1 to one less than the length. With 64 bytes that gives 63 splits, from 1 + 63 to 63 + 1; with 65 bytes, the cut at 64 completes a block and leaves a single byte for the second update. I leave out empty pieces, as they say nothing about block edges. One Sha256 can serve all cuts of a length, because finish starts a new digest afterwards. Each input byte holds its own position, and the longest input is 129 bytes, so no two bytes are equal and a lost, repeated or swapped byte changes the message.

Both sha256 and finish return an optional that is empty when the library fails, so the test asserts that a value is there before it reads the digest. A failure should name the length and, for a streamed digest, the cut, since a bare digest mismatch inside two loops would be hard to place. The large-file test keeps its role of checking bulk reads. The opening comment has to change too, because the comparison with sha256sum no longer belongs to the streaming object alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the one-shot sha256 and the streaming Sha256 against fixed digests, and the streaming one
- * also against the system's sha256sum. The streaming object takes data through update and gives
+ * Checks the one-shot sha256 and the streaming Sha256 against fixed digests and against the
+ * system's sha256sum: both at lengths around the block edges, the streaming one also on a large
+ * file. The streaming object takes data through update and gives
  * the digest from finish, after which it can be fed again. restart drops what was fed without
  * giving a digest.
  */
@@ -67,6 +68,40 @@
     EXPECT_EQ(hex(*digest.finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// The padding takes at least 9 bytes: a last block of up to 55 bytes has room for it, one of 56 to
+// 63 spills it into another block, and a full one is followed by a block of padding alone.
+TEST(Sha256, BlockEdgesMatchTheSystemTool) {
+    const std::size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Each byte holds its own position, so one lost, repeated or moved changes the message.
+        std::string input;
+        for (std::size_t i = 0; i < size; ++i) input.push_back(char(i));
+        // Given no file name, sha256sum reads its standard input.
+        QProcess tool;
+        tool.start("sha256sum", QStringList());
+        ASSERT_TRUE(tool.waitForStarted()) << "sha256sum is needed";
+        ASSERT_EQ(tool.write(input.data(), qint64(size)), qint64(size));
+        tool.closeWriteChannel();
+        ASSERT_TRUE(tool.waitForFinished());
+        ASSERT_EQ(tool.exitCode(), 0);
+        const std::string expected = tool.readAllStandardOutput().left(64).toStdString();
+        ASSERT_EQ(expected.size(), 64u);
+
+        const auto whole = koc::platform::sha256(input.data(), size);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(hex(*whole), expected);
+        Sha256 pieces;
+        for (std::size_t cut = 1; cut < size; ++cut) {
+            pieces.update(input.data(), cut);
+            pieces.update(input.data() + cut, size - cut);
+            const auto streamed = pieces.finish();
+            ASSERT_TRUE(streamed.has_value());
+            EXPECT_EQ(hex(*streamed), expected) << "cut at " << cut;
+        }
+    }
+}
+
 // 200 MiB read in the file channel's block size, against the system's sha256sum.
 TEST(Sha256, LargeFileMatchesTheSystemTool) {
     // 209715200 bytes, exactly 800 blocks of 262144, so whole blocks hit the size without a
